When an option call gets a 2xx answer but its completion fails on it with a standard exception, the completion is told false, yet Response() still hands out the rejected tree. The header promises an empty response unless the call succeeded. A completion that also throws a standard exception while being told false can be told false again, although the outcome should be reported once. Please make a call that ends in such a failure keep no answer, and deliver false a single time, with a standard exception thrown during that delivery logged and not passed on.

OnCallComplete treats a status from 200 to 299 as success, stores the tree in response_ and then runs the completion with true. The storing has to come first, because the completion reads the answer through Response(). The consequence is that response_ is filled before anybody knows whether the answer is usable, and nothing in the failure handling takes it back.

The completion can reject the answer in two ways. If it throws a ptree_error, OnCallComplete logs "OnCallCompleteException: " with the text and calls completion_(false). If it throws another standard exception, that exception travels back into ExecuteCall, and OnCallError runs the completion with false. In both cases the call has told its owner that it failed, but response_ still points at the tree that could not be read. The header describes Response() as empty unless the call succeeded, so an owner that checks the pointer instead of the flag draws the wrong conclusion.

The second weakness is how often false is delivered. The completion_(false) inside the ptree_error handler is not protected, so an exception from it leaves OnCallComplete while completion_ is still set. ExecuteCall then sends it to OnCallError, which runs the same completion with false once more. The same applies to a 304, where success is false from the start: a throwing completion is run with false a second time, even though there was no answer to reject and the repeated call carries no new information.

Take a status of 200 and a completion that always throws a ptree_error. At present it is run with true, then with false by the handler, then with false again by OnCallError, which makes three runs, and Response() still returns the tree afterwards. With the new behaviour it is run with true and then with false, the second exception is logged as a failed completion, and Response() is empty.

Now take a 304 and a completion that throws a std::runtime_error. At present completion_(success) passes false and throws, and OnCallError passes false again, so the completion sees the same outcome twice. Afterwards it sees false once. The exception ends in the log, and since it no longer returns to ExecuteCall, the call is not additionally treated as a request that failed with an error.

Both weaknesses come down to the fact that false is delivered from different places with different rules. OnCallError already has the right rules: it swaps the completion out before running it, returns if there is none, and logs a std::exception instead of letting it go. I move that sequence into a file-local function, ReportFailure, and use it for the non-2xx statuses, for the ptree_error handler and for OnCallError. A private member would do the same job, but it would need a declaration in the header, and the function needs only the completion and the path for the log text.

I considered simply wrapping completion_(false) in a nested try inside the handler. That would cover the ptree_error case, but the 304 case would need its own protection, and there would then be three copies of the same rules. I also considered storing the answer only after the completion has returned, which would remove the need to clear it. That does not work, because the completion reads Response() while it runs.

The answer has to be dropped before false is reported, not after, so that a completion that looks at Response() during that run already finds it empty. In the ptree_error handler I reset response_ after the log line and before ReportFailure. In OnCallError I reset it unconditionally. When the request itself failed there is normally nothing stored, so the reset is harmless there, and when the completion threw another standard exception after a 2xx status it is exactly what is missing.

The first run with true keeps its current treatment. An exception other than a ptree_error must still leave OnCallComplete with completion_ set, because OnCallError depends on that to deliver false. For this reason I do not swap the completion out before the run with true. After a normal return, completion_.clear() still releases what the completion captured. After ReportFailure it has nothing left to do, which is fine. Exceptions that do not derive from std::exception are outside this change and pass through ReportFailure as they pass through OnCallError today.

Owners will notice a few differences. Response() is empty after a rejected answer, and a completion that throws on false is no longer run again. A ptree_error thrown while handling a 304 is now logged with the path and " completion failed: ", not with the "OnCallCompleteException: " prefix, because no answer was being read. Several call classes derive from OptionCall, and it still has to be checked that none of their completions reads Response() after receiving false, though that would probably be a mistake already. The comments about the 304 and about staying inside the try also need to state the narrower rule.

Tests should record the sequence of flags and the state of Response(). For a 200, a completion that throws a ptree_error only on true should see true, false and leave the response empty, and a std::runtime_error should give the same result. A completion that throws every time should also see exactly true, false, and with a 304 exactly one false. A completion that accepts a 200 should see a single true and keep the tree. It is also worth checking Response() from inside the run with false, since that pins down the order of clearing and reporting.

@@ -2,7 +2,8 @@
  * Runs one request and turns every outcome it handles into a call of the completion. ExecuteCall
  * creates and sends the framework's call; a normal return goes to OnCallComplete, an exception is
  * sorted into an error type and goes to OnCallError. Both leave completion_ empty, so a finished
- * call holds on to nothing its completion captured.
+ * call holds on to nothing its completion captured. An answer that the completion fails on with a
+ * std::exception is dropped again before the completion is told false, and false is told once.
  */
 #include "foundation/options/OptionCall.h"
 
@@ -13,6 +14,26 @@
 #include "foundation/TextUtils.h"
 
 namespace ZEV {
+
+namespace {
+
+// Takes the completion out of the call and runs it with false. A std::exception out of that run is
+// logged and goes no further, so that it cannot make the call report its failure a second time.
+void ReportFailure(OptionCall::Completion& pending, const std::wstring& apiPath) {
+  // Moved out first, so that the call's completion is already empty while this one runs.
+  OptionCall::Completion completion;
+  completion.swap(pending);
+  if (!completion) {
+    return;
+  }
+  try {
+    completion(false);
+  } catch (const std::exception& e) {
+    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall, apiPath << L" completion failed: " << e);
+  }
+}
+
+}  // namespace
 
 boost::shared_ptr<OptionCall> OptionCall::CreateInstance(
     boost::shared_ptr<IOptionCallManager> calls, const OptionRequest& request,
@@ -37,8 +58,9 @@
     }
     call_ = calls_->CreateCall(request_);
     boost::shared_ptr<boost::property_tree::wptree> tree = call_->ExecuteSynchronousCall();
-    // Stays inside the try: when the completion throws something other than a ptree_error,
-    // completion_ is still set, and OnCallError calls it with false.
+    // Stays inside the try: when the completion, run with true, throws something other than a
+    // ptree_error, completion_ is still set, and OnCallError calls it with false. A std::exception
+    // from a run with false ends in ReportFailure and does not come back here.
     OnCallComplete(call_->GetHTTPStatus(), tree);
     return;
   } catch (const AuthenticationFailedException& e) {
@@ -62,19 +84,23 @@
 void OptionCall::OnCallComplete(unsigned status,
                                 boost::shared_ptr<boost::property_tree::wptree> tree) {
   // A 304 returns normally from the framework but counts as no success here: the completion gets
-  // false and response_ stays empty.
-  const bool success = status >= 200 && status < 300;
-  if (success) {
-    // Must precede the completion, which reads the answer through Response().
-    response_ = std::move(tree);
+  // false, once, and response_ stays empty.
+  if (status < 200 || status >= 300) {
+    ReportFailure(completion_, request_.apiPath);
+    return;
   }
+  // Must precede the completion, which reads the answer through Response().
+  response_ = std::move(tree);
   if (completion_) {
     try {
-      completion_(success);
+      completion_(true);
     } catch (const boost::property_tree::ptree_error& e) {
       ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
                    L"OnCallCompleteException: " << UTF8ToWide(e.what()));
-      completion_(false);
+      // The completion could not use the answer, so the call has failed after all. Dropped before
+      // the completion runs again, which must not find it through Response().
+      response_.reset();
+      ReportFailure(completion_, request_.apiPath);
     }
   }
   completion_.clear();
@@ -84,18 +110,9 @@
   ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kServerCall,
                request_.apiPath << L" ended with error type " << static_cast<int>(kind)
                                 << L", HTTP status " << status);
-  // Moved out first, so that completion_ is already empty while the completion runs.
-  Completion completion;
-  completion.swap(completion_);
-  if (!completion) {
-    return;
-  }
-  try {
-    completion(false);
-  } catch (const std::exception& e) {
-    ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kServerCall,
-                 request_.apiPath << L" completion failed: " << e);
-  }
+  // Set when the answer arrived but the completion threw on it; a failed call keeps no answer.
+  response_.reset();
+  ReportFailure(completion_, request_.apiPath);
 }
 
 }  // namespace ZEV
